In the walkers' final-base frame, WalkerBaseLoad sets up the land, the two texture tables and the hooks inline, and WalkerBaseFree undoes them inline much further down. A maintainer who changes one side has to find the matching steps by eye, and the fog switch-off is written out twice. Please restructure the file so that the setup and the release of the land, the texture tables and the hooks each sit side by side, with the fog switch-off written once. Stages 35 and 36 must see no difference: the same service calls, arguments and order, and the same saved and restored state.

WalkerBaseLoad and WalkerBaseFree are written as two long sequences of service calls, and several pieces of state cross from one to the other, among them the land's lit mode, the texture tables with their land rows, and the hooks. For each of these the code that sets it up and the code that takes it back stand far apart. Apart from the slots and the stage data that both use, the only links between the two sides are comments, such as the one saying that the release puts the lit mode back from the slot. Nothing is wrong with the results today, but the layout makes it easy to change one side and forget the other.

The hooks show the risk best. The load installs kHookRingLoss and kHookItemPanel, and for a stage with water also kHookWaterRipple, kHookWaterSplash and the splash pictures. The release must clear the same four slots and free the pictures under the same stage.water test. If someone adds a fifth hook to the load, nothing near that place reminds them that the release needs it too.

The fog switch-off is plain duplication. Both functions set FogOnFlag to 0 and then call qzFogApply unless FogSuppressed is set. In the load a comment explains the order and the suppressed case, while the release has the same two statements without the explanation. One small function can hold both the statements and the comment.

My plan is to give the land, the tables and the hooks two functions each, one for setup and one for release, written directly after each other in the anonymous namespace. WalkerBaseLoad and WalkerBaseFree keep the job of deciding when each part runs. Both keep their signatures, so the stage modules that call them with their own WalkerBaseStage need no change.

I consider a table of steps instead, each row holding a setup and a release function, with the release walking the table backwards. That only works if the release is the exact reverse of the load, and it is not. The load fills the texture tables before it loads the placement data, yet the release frees the tables first and the placement data after them. Inside the hooks, the ring-loss hook is installed before the item-panel hook and is also cleared before it. A reversed table would change the sequence of calls, so I keep the explicit order in the two public functions.

I also look at qzFogSwitch, which sets FogOnFlag and applies it, and at the fact that qzFogApply is documented to do nothing while fog is suppressed. Either would make the explicit FogSuppressed test look redundant. I leave the test as it stands, because this work is about layout, and swapping in another library call is a separate decision that needs its own check.

For the land, the setup function has to save LandLitMode into the slot before it writes 1. If those two statements were swapped, the slot would hold 1 and the release would leave the land in that mode. Take LandLitMode at 0 before the load. Under the present code savedLitMode becomes 0, LandLitMode becomes 1, and the release writes 0 back after landManagerDelete. With the paired functions the same values result, in the same order, and the save and the restore are now a few lines apart.

A missing land table keeps its present meaning. Required returns null, only landInstall is skipped, and the rest of the load continues. Because the lit mode is saved and set before that test, it is restored by the release whether or not the table is found. The lookup of the land table also still comes before the lookup of the land textures, so if both are missing they are reported in the same sequence.

For the textures, the land list must be written into the stage's tables before either texturesLoad call, and CcStepTexListsGather must run before them as well. All of that moves together, so the dependency sits inside one function. The bgLandRow test stays a comparison with zero that includes zero. With bgLandRow at -1 the background table is left untouched, and with bgLandRow at 0 its first row receives the land list, exactly as now. If the land texture list is missing, null is still written into the rows, as today.

The function that frees the textures passes the same texTable, texModels, bgTable and bgModels, in the same order. Its comment keeps the warning that the land rows must still be in place, and it now stands directly below the code that writes those rows. The assignment of CcObjectTextures stays in WalkerBaseLoad, because its release comes at the very end of WalkerBaseFree, after the land, and not together with the tables.

For the hooks, take a stage whose water field is true. The load today calls hookInstall for ring loss, item panel, water ripple and water splash, then splashTexturesLoad. The release calls hookClear for the splash, then splashTexturesFree, then hookClear for the ripple, the ring loss and the item panel. Both sequences come out identical from the paired functions. With water false, each side makes just the two calls for ring loss and item panel. The splash hook still has to go before its pictures are freed, so that comment moves along with the code.

The new functions fetch the current services themselves through Services() and do not take them as a parameter. The two public functions already read the same pointer when they start, so the only way to get a different table would be for a service to replace StageServicesCurrent in the middle of a load. I take that to be something no service does, since the pointer exists so that a test can switch it around a call. The slots are reached through stage.slots, which is the record the public functions already use.

Placement stays inline. On the load side it is one call whose result goes into the slot and one that uses it, and on the release side setObjectDelete comes before the slot is freed and cleared. The object lights and the messages are a single call on each side. Wrapping those would add names without bringing anything together that is hard to find now, so I limit the pairs to the parts that span several statements or hold state.

A test for this should use a recording StageServices table, which the services header is designed for, and compare the full sequence of calls from a load and then a release. It is worth running with water true and false, with bgLandRow at -1 and at 0, and with a symbol lookup that returns null for the land table. It should also check that LandLitMode returns to its earlier value and that FogOnFlag is 0 after each of the two functions. The same expectations hold before and after the restructuring, which is the property I want to pin down.

@@ -1,5 +1,7 @@
 // The walkers' final-base module frame: the load and the release of stages
-// 35 and 36 on each stage's data.
+// 35 and 36 on each stage's data. The setup and the release of the land, of
+// the texture tables and of the hooks stand next to each other below;
+// WalkerBaseLoad and WalkerBaseFree give the order in which they run.
 #include "src/stage_kit/final_base/walker_module.h"
 
 #include "graphics/texture/qz_texlist.h"
@@ -34,6 +36,43 @@
 
 void* Required(const WalkerBaseStage& stage, const char* name) { return StageSymbolRequired(stage.source, name); }
 
+// Draws the land with the nearest point lights and installs its table. The old lit mode has to be
+// saved before the write, because WalkerLandRelease puts it back from the slot.
+void WalkerLandInstall(const WalkerBaseStage& stage) {
+    stage.slots->savedLitMode = LandLitMode;
+    LandLitMode = 1;
+    // If the land table is not found, only the install is skipped and the rest of the load goes
+    // on.
+    if (void* land = Required(stage, stage.landTable))
+        StageServiceRun(Services().landInstall, static_cast<const void*>(land));
+}
+
+void WalkerLandRelease(const WalkerBaseStage& stage) {
+    StageServiceRun(Services().landManagerDelete);
+    LandLitMode = stage.slots->savedLitMode;
+}
+
+// The land's texture list is known only at the load, so it is written into the stage's tables
+// here, ahead of the two texturesLoad calls that take those tables.
+void WalkerTexturesLoad(const WalkerBaseStage& stage) {
+    const StageServices& s = Services();
+    auto* landList = static_cast<qzTexList*>(Required(stage, stage.landTextures));
+    stage.texTable[stage.texLandRow].list = landList;
+    // Row 0 is a valid row, so the test is for a negative number and not for zero.
+    if (stage.bgLandRow >= 0) stage.bgTable[stage.bgLandRow].list = landList;
+    CcStepTexListsGather();
+    StageServiceRun(s.texturesLoad, static_cast<const TexlistPair*>(stage.texTable), stage.texModels);
+    StageServiceRun(s.texturesLoad, static_cast<const TexlistPair*>(stage.bgTable), stage.bgModels);
+}
+
+// Takes the tables and model lists that WalkerTexturesLoad used, including the land rows written
+// there, so the rows must still be in place.
+void WalkerTexturesFree(const WalkerBaseStage& stage) {
+    const StageServices& s = Services();
+    StageServiceRun(s.texturesFree, static_cast<const TexlistPair*>(stage.texTable), stage.texModels);
+    StageServiceRun(s.texturesFree, static_cast<const TexlistPair*>(stage.bgTable), stage.bgModels);
+}
+
 // Fills g_killZones from the table that stage.killZones names, with the buffer's room passed as
 // the limit, and returns the buffer itself. The result is therefore never null.
 const KillZoneEntry* StageKillZones(const WalkerBaseStage& stage) {
@@ -54,6 +93,37 @@
     if (t && !t->entity) TaskDelete(t);
 }
 
+// The flag is cleared before the apply. While fog is suppressed only the flag changes.
+void WalkerFogOff() {
+    FogOnFlag = 0;
+    if (!FogSuppressed) qzFogApply();
+}
+
+// A hook installed here must also be cleared in WalkerHooksClear, under the same condition.
+void WalkerHooksInstall(const WalkerBaseStage& stage) {
+    const StageServices& s = Services();
+    StageServiceRun(s.hookInstall, static_cast<int>(kHookRingLoss));
+    StageServiceRun(s.hookInstall, static_cast<int>(kHookItemPanel));
+    if (stage.water) {
+        StageServiceRun(s.hookInstall, static_cast<int>(kHookWaterRipple));
+        StageServiceRun(s.hookInstall, static_cast<int>(kHookWaterSplash));
+        StageServiceRun(s.splashTexturesLoad);
+    }
+}
+
+void WalkerHooksClear(const WalkerBaseStage& stage) {
+    const StageServices& s = Services();
+    if (stage.water) {
+        // The splash hook is cleared before its pictures are freed, so it is no longer installed
+        // when they go.
+        StageServiceRun(s.hookClear, static_cast<int>(kHookWaterSplash));
+        StageServiceRun(s.splashTexturesFree);
+        StageServiceRun(s.hookClear, static_cast<int>(kHookWaterRipple));
+    }
+    StageServiceRun(s.hookClear, static_cast<int>(kHookRingLoss));
+    StageServiceRun(s.hookClear, static_cast<int>(kHookItemPanel));
+}
+
 } // namespace
 
 // The order matters where one step feeds the next: the texture tables must have their land rows
@@ -65,24 +135,8 @@
     slots.loaded = true;
     StageServiceRun(s.fogColourAverage, 0u, 0u, 0u);
     Keep(TaskCreateWithWork(kTaskEntity, 0, stage.zoneExec, "BgClip"));
-    // The land is drawn with the nearest point lights.
-    slots.savedLitMode = LandLitMode;
-    // The old mode has to be saved before this write, because the release puts it back from the
-    // slot.
-    LandLitMode = 1;
-    // If the land table is not found, only the install is skipped and the rest of the load goes
-    // on.
-    if (void* land = Required(stage, stage.landTable))
-        StageServiceRun(s.landInstall, static_cast<const void*>(land));
-    auto* landList = static_cast<qzTexList*>(Required(stage, stage.landTextures));
-    // The land's texture list is known only now, so it is written into the stage's tables here,
-    // ahead of the two texturesLoad calls that take those tables.
-    stage.texTable[stage.texLandRow].list = landList;
-    // Row 0 is a valid row, so the test is for a negative number and not for zero.
-    if (stage.bgLandRow >= 0) stage.bgTable[stage.bgLandRow].list = landList;
-    CcStepTexListsGather();
-    StageServiceRun(s.texturesLoad, static_cast<const TexlistPair*>(stage.texTable), stage.texModels);
-    StageServiceRun(s.texturesLoad, static_cast<const TexlistPair*>(stage.bgTable), stage.bgModels);
+    WalkerLandInstall(stage);
+    WalkerTexturesLoad(stage);
     CcObjectTextures = &CcCommonTexList;
     // The result is kept in the slots because the release must hand the same pointer to
     // placementFree.
@@ -112,18 +166,10 @@
         bg->destructor = stage.bgDestroy;
     }
     StageServiceRun(s.killZones, StageKillZones(stage));
-    StageServiceRun(s.hookInstall, static_cast<int>(kHookRingLoss));
-    StageServiceRun(s.hookInstall, static_cast<int>(kHookItemPanel));
-    if (stage.water) {
-        StageServiceRun(s.hookInstall, static_cast<int>(kHookWaterRipple));
-        StageServiceRun(s.hookInstall, static_cast<int>(kHookWaterSplash));
-        StageServiceRun(s.splashTexturesLoad);
-    }
+    WalkerHooksInstall(stage);
     // A smoke task already in the first slot is left to run, so a second one is not started.
     if (!BrokenDownSmokeTasks[0]) StageServiceRun(s.brokenSmokeStart);
-    FogOnFlag = 0;
-    // The flag is cleared before the apply. While fog is suppressed only the flag changes.
-    if (!FogSuppressed) qzFogApply();
+    WalkerFogOff();
     if (stage.objectLights) StageServiceRun(s.objectLightsStart);
     StageServiceRun(s.messagesLoad, stage.messages);
     StageServiceRun(s.callbacksSet);
@@ -144,29 +190,16 @@
     // between the two calls.
     if (stage.objectLights) StageServiceRun(s.objectLightsFree);
     StageServiceRun(s.fogReset);
-    FogOnFlag = 0;
-    if (!FogSuppressed) qzFogApply();
-    if (stage.water) {
-        // The splash hook is cleared before its pictures are freed, so it is no longer installed
-        // when they go.
-        StageServiceRun(s.hookClear, static_cast<int>(kHookWaterSplash));
-        StageServiceRun(s.splashTexturesFree);
-        StageServiceRun(s.hookClear, static_cast<int>(kHookWaterRipple));
-    }
-    StageServiceRun(s.hookClear, static_cast<int>(kHookRingLoss));
-    StageServiceRun(s.hookClear, static_cast<int>(kHookItemPanel));
+    WalkerFogOff();
+    WalkerHooksClear(stage);
     StageServiceRun(s.particlesFree);
-    // These are the tables and model lists the load used, including the land rows written there,
-    // so the rows must still be in place.
-    StageServiceRun(s.texturesFree, static_cast<const TexlistPair*>(stage.texTable), stage.texModels);
-    StageServiceRun(s.texturesFree, static_cast<const TexlistPair*>(stage.bgTable), stage.bgModels);
+    WalkerTexturesFree(stage);
     StageServiceRun(s.setObjectDelete);
     // The load may have stored null here. Clearing the slot afterwards keeps a freed pointer from
     // staying behind.
     if (slots.placement) StageServiceRun(s.placementFree, slots.placement);
     slots.placement = nullptr;
-    StageServiceRun(s.landManagerDelete);
-    LandLitMode = slots.savedLitMode;
+    WalkerLandRelease(stage);
     // The pointer is cleared only if it still names the list this module set. A list that other
     // code has put there since is left alone.
     if (CcObjectTextures == &CcCommonTexList) CcObjectTextures = nullptr;
